The uninterrupted roll display keeps its samples by screen position. Each new measurement therefore moves a whole screen of values on four channels before anything is drawn, and the result goes wrong when the screen width changes during a run. A narrower screen joins old samples to the newest one and drops those between, and a wider one draws zeros that were never measured. Appending a measurement should cost the same at any width. After a width change, the traces and the next history frame should hold the most recent samples. At a constant width the display and history must stay as they are.

The roll loop treats each array in roll_ as a picture of the screen. Index 1 is the leftmost point, index screen is the rightmost, and index 0 is unused. To append a measurement, it copies every value one place to the left and writes the new value at index screen. The redraw then reads indexes 1 to screen in order.

The first consequence is cost. At the cap of 5400 points, the shift performs 5399 assignments per channel, which is 21596 for the four channels, to store four new numbers. At 900 points it is still 3596. The redraw also walks the whole screen, but it has to, because it rebuilds the chart points. The shift produces nothing that the redraw could not work out from an index.

The second consequence is correctness. The loop rereads f.Meas1Max in every pass, so a width that changes during a run is clearly meant to be supported. However, the position of a sample in the array only makes sense for the width under which it was stored. When screen changes, the shift starts to work on a different part of the array, and the samples no longer line up.

A narrowing screen shows this with small numbers. Suppose the width is 5 and the samples 1, 2, 3 and 4 have arrived, so indexes 1 to 5 hold 0, 1, 2, 3, 4. The width then becomes 3 and sample 5 arrives. The present shift moves only indexes 1 and 2 and writes index 3, so the screen reads 1, 2, 5. Samples 3 and 4 are gone from the trace, and 5 is joined directly to 2. The right answer is 3, 4, 5.

A widening screen fails differently. With width 3 and samples 1, 2, 3 stored, the width becomes 5 and sample 4 arrives. The array now reads 2, 3, 0, 0, 4. CurrentValue goes from 3 to 4, so points 1 to 4 are drawn as real data: 3, 0, 0, 4. The two zeros come from the initial fill and were never measured. Drawn correctly, those four points are 1, 2, 3, 4.

I replace the positional arrays with rings. Each channel always keeps 5400 slots, a sample stays in the slot it was written to, and one index called newest says where the last sample is. Appending advances newest by one, wrapping at 5400, and writes one value per channel. The four channels are always written together, so they can share that index.

The redraw then needs the slot of point i, which rollSlot gives as newest - (screen - 1) + i, plus 5400 if that is negative. The last point, screen - 1, always lands on newest, whatever the width is. The smallest possible result before the correction is -5399, with newest at 0 and a full 5400-point screen, so a single addition is enough and no modulo is needed in the inner loop. Because the width enters only when the samples are read, a change of width cannot disturb what is stored.

I considered keeping the arrays and realigning them whenever screen differs from the previous pass. That would repair the pictures, but it leaves the shift in place and adds a special case that runs rarely and is therefore easy to break. Replacing the vectors with deques is another possibility, but it would change the declared type of roll_ for no benefit over a plain index. The ring reuses the existing vectors, and newest can be a local variable of the loop, so the class interface stays as it is.

The history frame needs attention as well, because it is copied from the chart series and not from roll_. At that point in the pass, the series still hold the trace drawn in the previous pass, at the previous width. The present copy takes the series from its start. In the narrowing example, rollPosition_ reaches 5, which is at least 3, so a frame is staged at once from the five points 0, 1, 2, 3, 4. The present lines store 0, 1, 2, which are the oldest points. Skipping the surplus at the front gives 2, 3, 4, the most recent points of that trace.

I keep the chart as the source of the frame on purpose. A frame therefore still ends one sample before the newest, as it does today, and successive frames at one width still follow each other without a gap. Staging after the redraw would include the newest sample, but it would change every stored roll frame, and that is a separate decision. A series that is shorter than the frame still leaves the remaining slots at zero. A widening alone cannot cause that, since rollPosition_ was below the old width before the pass and cannot reach a larger one with a single increment.

At a constant width the results must be the same as before, and they are. The rings start filled with zeros, so points that have no sample yet still get the y position of a zero value and are still added as null points. The condition i >= screen - f.CurrentValue is unchanged, as is the test for a checked channel. With width 3 and samples 1 to 4, both schemes show 2, 3, 4. Starting newest at 5399 only means that the first sample goes to slot 0.

CurrentValue keeps its present handling. It rises by one per pass while it is below screen, so after a widening the trace grows from the right one point at a time, even where the ring may already hold older samples that could fill the screen. That is cautious but correct, because the counter never covers more samples than have been appended. If the screen is emptied by setting CurrentValue to 0, the old samples stay in the ring but are drawn only as null points, just as they were with the arrays. Whatever changes Meas1Max in practice, probably the timebase code, may already empty the screen in the same step. That still has to be checked, but the loop should not depend on it.

The number 5400 currently appears in the screen calculation and in the width cap, with 5401 as the array size. All three now follow from kMaxRollScreen, because the slot arithmetic is valid only if the cap and the ring size agree. Drawing and staging move into small helpers, drawRollTrace and stageRollTrace, so that the loop body reads as append, stage, redraw, and the index arithmetic sits in one place.

A test should pin down three things. At a fixed small width, traces and staged frames should match the present output through several full screens. Changing Meas1Max between passes, in both directions, should give the sequences worked out above. Finally, a run of more than 5400 samples should cross the wrap of newest without a jump in the trace, preferably once at the full width of 5400, where the oldest visible point sits in the slot right after the newest one.

@@ -7,9 +7,57 @@
 #include "acquisition/ScopeForm.h"
 #include "link/ScopeTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The widest roll screen in points. Each channel keeps this many samples, whatever width is shown.
+constexpr int kMaxRollScreen = 5400;
+
+// The samples of a channel form a ring: a sample stays in the slot it was written to, and `newest`
+// is the slot of the last one. Returns the slot of point i (0..screen - 1) of a screen that ends
+// with the newest sample; for example, with newest 1 and screen 3, points 0, 1 and 2 are in slots
+// 5399, 0 and 1.
+std::size_t rollSlot(int newest, int screen, int i)
+{
+    const int slot = newest - (screen - 1) + i;
+    return static_cast<std::size_t>(slot < 0 ? slot + kMaxRollScreen : slot);
+}
+
+// Copies the y values of a drawn trace to a history frame of `screen` samples. A trace that was
+// drawn wider gives its newest points; a shorter one leaves the remaining slots at zero.
+void stageRollTrace(const ChartSeries& trace, int screen, std::vector<double>& dst)
+{
+    const auto& pts = trace.points;
+    dst.assign(static_cast<std::size_t>(screen), 0.0);
+    const std::size_t skip = pts.size() > dst.size() ? pts.size() - dst.size() : 0;
+    for (std::size_t i = 0; i < dst.size() && i < pts.size(); ++i)
+        dst[i] = pts[skip + i].y;
+}
+
+// Adds the newest `screen` samples of channel k = 1..4 to its emptied series.
+void drawRollTrace(ScopeForm& f, int k, const std::vector<double>& samples, int newest, int screen)
+{
+    ChartSeries& s = f.chart.series[static_cast<std::size_t>(k - 1)];
+    const bool on = f.chChecked(k);
+    for (int i = 0; i < screen; ++i) {
+        const double y = f.chartY(k, samples[rollSlot(newest, screen, i)]);
+        // Only the newest CurrentValue points of a checked channel are drawn. For example, with
+        // screen 500 and CurrentValue 10, points 490..499 are shown, and the rest are null points
+        // that keep their x positions.
+        if (on && i >= screen - f.CurrentValue)
+            s.add(i, y);
+        else
+            s.addNull(i, y);
+    }
+}
+
+} // namespace
 
 // Keeps only a reference to the form, so every member reads and writes the form's shared flags and
 // controls, and the form must outlive this object.
@@ -387,11 +435,12 @@
     // table entry times (step + 1), at most 5400; for example, an entry of 300 at step 2 gives
     // 900.
     const int step = std::clamp(f.Scope.TPS.TPSIndex, 0, 17);
-    const int P = std::min(5400, KUTimePerSampleR[static_cast<std::size_t>(step)] * (step + 1));
-    // 5401 entries let indexes 1..5400 hold a full screen. The shift and the redraw use only
-    // indexes 1..screen, so index 0 stays unused.
+    const int P = std::min(kMaxRollScreen, KUTimePerSampleR[static_cast<std::size_t>(step)] * (step + 1));
+    // The rings start filled with zeros. The last slot counts as the newest, so the first sample
+    // goes to slot 0. All four channels share the index.
     for (auto& a : roll_)
-        a.assign(5401, 0.0);
+        a.assign(static_cast<std::size_t>(kMaxRollScreen), 0.0);
+    int newest = kMaxRollScreen - 1;
     f.link.Critical = true;
     f.CurrentValue = 0;
     rollPosition_ = 0;
@@ -405,9 +454,8 @@
 
     // 2.
     do {
-        // The screen width is reread every pass and capped at 5400 so it never exceeds the roll
-        // arrays.
-        const int screen = std::min(f.Meas1Max, 5400);
+        // The screen width is reread every pass and capped so it never exceeds the rings.
+        const int screen = std::min(f.Meas1Max, kMaxRollScreen);
         f.link.Critical = true;
         std::array<double, 4> v{};
         bool ok = true;
@@ -443,30 +491,22 @@
             f.Stopping = false;
             return;
         }
-        // 2.2 shift the screen left and append the new values
+        // 2.2 append the new values
         if (f.CurrentValue < screen)
             ++f.CurrentValue;
-        for (std::size_t c = 0; c < 4; ++c) {
-            auto& a = roll_[c];
-            // The arrays scroll left by one and the new value takes the last slot; for example,
-            // with screen 3, a[1] takes a[2], a[2] takes a[3], and a[3] takes v.
-            for (int i = 1; i < screen; ++i)
-                a[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i + 1)];
-            a[static_cast<std::size_t>(screen)] = v[c];
-        }
+        // Each new value overwrites the oldest sample of its ring and no other sample moves. The
+        // slots do not depend on the screen width, so the width may change between two passes.
+        newest = (newest + 1) % kMaxRollScreen;
+        for (std::size_t c = 0; c < 4; ++c)
+            roll_[c][static_cast<std::size_t>(newest)] = v[c];
         // 2.3 a complete screen goes to the history
         ++rollPosition_;
         // After screen new points, the chart's series are copied to staging. These are the points
-        // drawn in the previous pass; a shorter series leaves the remaining slots at zero.
+        // drawn in the previous pass, so the frame ends one sample before the newest.
         if (rollPosition_ >= screen) {
             rollPosition_ = 0;
-            for (int k = 1; k <= 4; ++k) {
-                std::vector<double>& dst = f.history.stagingSamples(k);
-                const auto& pts = f.chart.series[static_cast<std::size_t>(k - 1)].points;
-                dst.assign(static_cast<std::size_t>(screen), 0.0);
-                for (std::size_t i = 0; i < dst.size() && i < pts.size(); ++i)
-                    dst[i] = pts[i].y;
-            }
+            for (int k = 1; k <= 4; ++k)
+                stageRollTrace(f.chart.series[static_cast<std::size_t>(k - 1)], screen, f.history.stagingSamples(k));
             if (!f.link.GlobalStop)
                 handToHistory();
         }
@@ -474,21 +514,8 @@
         f.clearTraces();
         afterFirstRecord();
         // 2.5 redraw
-        for (int k = 1; k <= 4; ++k) {
-            ChartSeries& s = f.chart.series[static_cast<std::size_t>(k - 1)];
-            const bool on = f.chChecked(k);
-            for (int i = 0; i < screen; ++i) {
-                const double value = roll_[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i + 1)];
-                const double y = f.chartY(k, value);
-                // Only the newest CurrentValue points of a checked channel are drawn. For example,
-                // with screen 500 and CurrentValue 10, points 490..499 are shown, and the rest are
-                // null points that keep their x positions.
-                if (on && i >= screen - f.CurrentValue)
-                    s.add(i, y);
-                else
-                    s.addNull(i, y);
-            }
-        }
+        for (int k = 1; k <= 4; ++k)
+            drawRollTrace(f, k, roll_[static_cast<std::size_t>(k - 1)], newest, screen);
         f.chart.changed();
         // 2.6
         f.link.Critical = false;
